Files that are asked for in separate read() calls never share a batch, even when they wait together. Ten calls with one file each are read one file after another, and a large call that leaves a short last batch keeps cores idle although more files are queued. Whatever is waiting when a batch starts should fill it, up to one file per core, whichever calls the files came from, so that all cores stay in use. It is acceptable that rows from different calls may arrive interleaved, and that closing may wait for a fuller batch within the present time limit.

The cause is the moment at which batches are made. read() cuts its own requests into slices of hardware_concurrency() files and puts each slice into shared_->batches as a finished vector. Work later pops exactly one of those vectors and hands it to SummarizeRuns. A slice can therefore never hold files from two calls, however long both have been waiting.

Take a machine with eight hardware threads and a caller that issues ten read() calls with one path each. The present code queues ten vectors of size 1, so SummarizeRuns runs ten times with one file and there is nothing to read in parallel. If the queue holds plain requests and the batch is chosen when the thread is free, the result depends only on what is waiting. If the thread takes the first file before the others are queued, it reads 1, then 8, then 1. If all ten are queued before it gets the lock, it reads 8 and then 2.

The same thing happens at the end of a larger call. With eight threads, a call for ten files gives slices of 8 and 2. If a second call for six files arrives while the first eight are being read, the present order of work is 8, 2, 6. Choosing late turns that into 8 and 8, because the two leftover files and the six new ones are together in the queue when the thread comes back.

So I replace the deque of vectors with a single deque of RunRequest named waiting, and read() only appends to it under the mutex. The size limit moves to the place where a batch is taken. It stays max(1U, hardware_concurrency()), so a platform that reports 0 still gets batches of one file. That limit also keeps its second purpose: a reader being destroyed waits for one batch of that size at most, and its wait_for still ends after three seconds.

Taking a batch now involves the idle flag, the wait, the check for a missing owner and the removal from the queue, and these belong under one lock. I put them in a member function of Shared, nextBatch(), and leave Work with a loop that asks for a batch and summarises it. An empty vector can serve as the stop signal, because the wait ends only when the owner is null or waiting has at least one file, and in the second case the batch has at least one file too.

One alternative is to let read() top up the last queued vector before it makes new ones. That would fix both examples, but read() would then have to reason about half-filled batches that the thread may be about to take, and the size rule would be tied to the queue's layout. Another is a short pause before the first batch so that a burst of calls can gather. It would delay every single-file request just to save one small first batch, so I leave it out. Running several calls of SummarizeRuns at once is worse, since the memory budget in RunPool applies to one call and would no longer bound the total.

The shutdown sequence must not change. The destructor sets owner to null, clears the queue, notifies and waits for reading to become false. nextBatch() sets reading to false and notifies before it waits, and it sets reading to true only after files have been taken, all with the mutex held. If the reader goes while the thread is idle, the thread wakes, sees the null owner and returns. If it goes during a batch, the rows are still suppressed by the owner check in the callback, and the next call of nextBatch() returns an empty vector at once.

Two effects are visible to a caller. Files start in the order they were asked for, but rows of one batch are reported as each becomes ready, so a row from a later call can now overtake one from an earlier call. That is already so for the files of one call that share a batch, so a receiver probably matches rows by their path, but this should be checked. Also, after many single-file calls the destructor may wait for up to a full batch where it waited for one file before, within the same three seconds.

A test should issue many read() calls with one file each and run the event loop until pending() is 0. It should then check that every path has exactly one row, without expecting any order between calls. A mix of a call longer than the core count and a short one covers the leftover case. A third case should destroy the reader while files are still queued and check that no row arrives afterwards. The batch sizes depend on timing and on the machine, so I would not assert them.

@@ -16,10 +16,33 @@
 struct RunReader::Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::vector<RunRequest>> batches;
+    std::deque<RunRequest> waiting;  // files not started yet, in the order asked for
     bool reading = false;
     RunReader* owner = nullptr;  // null once the reader is gone
+
+    // For the reading thread: marks the batch before as done, waits until files
+    // are asked for and takes the next ones off the queue. Empty only when the
+    // reader is gone.
+    std::vector<RunRequest> nextBatch();
 };
+
+std::vector<RunRequest> RunReader::Shared::nextBatch() {
+    std::unique_lock lock(mutex);
+    reading = false;
+    wake.notify_all();
+    wake.wait(lock, [this] { return owner == nullptr || !waiting.empty(); });
+    if (owner == nullptr) return {};
+    // A file per core at a time: all cores read, and a reader that goes waits
+    // for no more than one such batch. The files are chosen only now, so that
+    // those of several calls of read() share a batch.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const auto from = waiting.begin();
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(waiting.size(), cores));
+    std::vector<RunRequest> batch(std::make_move_iterator(from), std::make_move_iterator(to));
+    waiting.erase(from, to);
+    reading = true;
+    return batch;
+}
 
 RunReader::RunReader(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
@@ -33,7 +56,7 @@
     {
         std::unique_lock lock(shared_->mutex);
         shared_->owner = nullptr;
-        shared_->batches.clear();
+        shared_->waiting.clear();
         shared_->wake.notify_all();
         idle = shared_->wake.wait_for(lock, std::chrono::seconds(3), [this] { return !shared_->reading; });
     }
@@ -47,16 +70,10 @@
 void RunReader::read(std::vector<RunRequest> requests) {
     if (requests.empty()) return;
     pending_ += static_cast<int>(requests.size());
-    // A file per core at a time: all cores read, and a reader that goes waits
-    // for no more than one such batch.
-    const std::size_t batch = std::max(1U, std::thread::hardware_concurrency());
     {
         const std::lock_guard lock(shared_->mutex);
-        for (std::size_t first = 0; first < requests.size(); first += batch) {
-            const auto from = requests.begin() + static_cast<std::ptrdiff_t>(first);
-            const auto to = requests.begin() + static_cast<std::ptrdiff_t>(std::min(requests.size(), first + batch));
-            shared_->batches.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
-        }
+        shared_->waiting.insert(shared_->waiting.end(), std::make_move_iterator(requests.begin()),
+                                std::make_move_iterator(requests.end()));
     }
     shared_->wake.notify_all();
     if (!thread_.joinable()) thread_ = std::thread([shared = shared_] { Work(shared); });
@@ -64,17 +81,8 @@
 
 void RunReader::Work(const std::shared_ptr<Shared>& shared) {
     for (;;) {
-        std::vector<RunRequest> batch;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->reading = false;
-            shared->wake.notify_all();
-            shared->wake.wait(lock, [&] { return shared->owner == nullptr || !shared->batches.empty(); });
-            if (shared->owner == nullptr) return;
-            batch = std::move(shared->batches.front());
-            shared->batches.pop_front();
-            shared->reading = true;
-        }
+        const std::vector<RunRequest> batch = shared->nextBatch();
+        if (batch.empty()) return;
         // The signal crosses to the reader's thread queued, with a copy of
         // the row; under the lock, so the reader cannot go meanwhile.
         SummarizeRuns(batch, {}, [&shared](std::size_t, const RunSummary& row) {
